When a monitor change leaves the question box correctly centred but its buttons never drawn, the MonitorChanges test fails by saying that the box is not centred. That is false and sends the reader after the wrong fault. The failure should state what is actually wrong.

The wait in MoveTheBoxWhollyOntoAMonitorThatIsThere succeeds only when two things hold together: centredOn accepts the geometry, and findQuestionButtons finds both buttons. The message after it knows only the first of them. Whichever half fails, it prints the position and then ", not centred on" the monitor. So the pass or fail result is right, but the explanation is wrong whenever the box has moved properly and was not redrawn. A redraw failure is quite plausible after a screen change, and the test means to catch it.

Take a monitor of 1280x1024+0+0 and a box of 400x200 at 440, 412. Both centres are at 640, 512, so centredOn holds. If the buttons stay undrawn for the 10 seconds, the present text is "the box is at 400x200+440+412, not centred on 1280x1024+0+0", which contradicts its own numbers. With the change it reads "the box is centred on 1280x1024+0+0, but its buttons are not drawn". If the same box is still at 1720, 412, both versions give the same sentence about its position, and there it is true.

I want each look at the box to yield the reason it is not yet right, and an empty string once it is. triangleProblem in the drive harness already reports its result that way. The wait keeps the reason from its last look and prints that. Splitting the wait in two, first for the position and then for the buttons, would also separate the messages. However, it would no longer require both at one look, so a box that moved away again before it was drawn could pass. Keeping one wait with one deadline leaves the check as strict as it is now.

The order stays the same too: the buttons are looked for only once the box is centred. One side effect is deliberate. The present lambda passes box both as the source of the window and as the place for the result, so a failed search could probably disturb the window that the next look needs. A local QuestionButtons avoids that, and box then keeps what it held before the change. The steps that follow only type "n" and expect the answer, so they should not need the new button positions. The existing cases still pin the behaviour down, and no new one is needed for the wording.

@@ -33,6 +33,19 @@
            std::to_string(r.y);
 }
 
+// What is wrong with the box's place or drawing on the monitor; empty when nothing is.
+std::string placementProblem(Display* display, Window box, const Rect& monitor)
+{
+    const Rect where = geometryOnRoot(display, box);
+    if (!centredOn(where, monitor)) {
+        return "the box is at " + describe(where) + ", not centred on " + describe(monitor);
+    }
+    QuestionButtons buttons;
+    return findQuestionButtons(display, box, buttons)
+               ? ""
+               : "the box is centred on " + describe(monitor) + ", but its buttons are not drawn";
+}
+
 class ScreenChanges : public Session {
 protected:
     void change(const std::vector<Command>& commands)
@@ -64,13 +77,11 @@
     ASSERT_FALSE(centredOn(geometryOnRoot(d, box.window), c.monitor)) << "already there before the change";
 
     change(c.commands);
-    Rect where;
-    EXPECT_TRUE(waitFor(d, 10s,
-                        [&] {
-                            where = geometryOnRoot(d, box.window);
-                            return centredOn(where, c.monitor) && findQuestionButtons(d, box.window, box);
-                        }))
-        << "the box is at " << describe(where) << ", not centred on " << describe(c.monitor);
+    std::string problem;
+    EXPECT_TRUE(waitFor(d, 10s, [&] {
+        problem = placementProblem(d, box.window, c.monitor);
+        return problem.empty();
+    })) << problem;
     typeKey(d, "n");
     expectAnswer("no");
 }
